Cancelling new grouping codes goes wrong when the added code already existed. ajouterCodeRegroupement accepts such a code and gives it a further period and a further label, but annulerNouveauxCodesRegroupement then removes the first period and the first label of that code, so the earlier data is lost and the user's addition stays. It also withdraws activity changes that the earlier period still allows. Cancelling should take back the latest period and label of the code, and keep activity changes dated inside a period that remains. Codes with a single period must cancel as they do today.

I start from what happens when a user adds a grouping code that table 14 already holds. In mettreAJourTableCodesRegroupement the search stops at the first row whose code is strictly greater, so a row with an equal code is passed over and the new row lands after it. The label search in ajouterLibelleCodeRegroupement compares with strcmp in the same way, so the new label also lands after an equal one. Nothing in these two searches refuses an equal code, and the header describes a CodeRegroupement row as one period of validity, so several rows for one code are a legitimate state.

Cancelling does not match that order. supprimerCodeRegroupement walks table 14 from row 0 and removes the first row with the code. supprimerLibelleCodeRegroupement walks the grouping range from debut upwards and removes the first label with the code text. With one row per code, first and last are the same row and the result is right. With two, cancelling removes the older period and the older label, and the user's own addition survives.

An example makes this concrete. Suppose table 14 holds "ADA" from 2005-01-01 with no end, at row 10, and its label stands at 120 in table 33. The user adds "ADA" from 2023-01-01, which gives a second row at 11 and a second label at 121. Under the present lines, cancelling removes row 10 and label 120. What is left is a code that starts in 2023 with the user's label, so a lookup for a date in 2020 no longer finds a valid period, although the call returns VOD_OK.

With the new lines, the same cancellation finds row 11 and label 121, because both searches run from the end. Row 10 and label 120 stay where they are, which is the state before the addition. For a code such as "ZZ1" that has a single row and a single label, searching from either end finds the same position, so nothing changes for it.

The activity changes in table 42 need the same care. supprimerModificationsNouveauCodeRegroupement withdraws a change as soon as its nouveauCode equals the code. That is right when the code is about to disappear. It is wrong when the code keeps an earlier period: a change to "ADA" dated 2022-01-01 has nothing to do with the period added from 2023, and yet it goes too. I therefore keep a change when a period other than the latest one is valid at its dateEffet.

CodeRegroupement::estValide already expresses that validity rule, with an unset end meaning that the period never ends, so I use it rather than compare dates again. In the example, the period from 2005 is valid on 2022-01-01, and the change stays in gardees. If that older period had ended on 2020-12-31, no remaining period would cover the change, and it would be withdrawn as it is today. A code with a single period has no other row to cover anything, so every change that uses it is withdrawn, again as today.

I considered refusing the addition of an existing code instead. It would be shorter, but it would turn a call that returns VOD_OK today into an error. The code that re-applies recorded rows at load also calls ajouterCodeRegroupement, so a modification file that already holds such an addition would probably start to fail. Since a code may have several periods, the weak side is the cancellation, and that is where I make the correction.

Another option is to identify the row of table 14 by the date recorded in table 43. supprimerCodeRegroupement receives only the three characters, and its declaration is shared with the rest of the program, so I would have to move its work elsewhere. The insertion order already gives the answer: a new row goes after those of the same code, so the last one is the latest addition. I add a short comment at each of the two insertion points, because the cancellation now depends on that order and a later change of the comparison would break it silently.

The same code can also be added twice by the user, and this affects annulerNouveauxCodesRegroupement. It reads row 0 of table 43 and, once the code is cancelled, removes row 0. If "ZZ1" is recorded for 2023 and then for 2024, the first turn now takes back the 2024 period. Removing row 0 would drop the 2023 record, and a failure in the next turn would leave a record for 2024 beside a period from 2023. I remove the last record of the same code instead, so the records and the periods stay in step.

With distinct codes the last record of the code is row 0 itself, so the order of cancellation is unchanged and a failing code is still found in the first row. The loop still ends, because each successful turn removes exactly one record and a failure returns at once. With the two "ZZ1" records, a change dated 2024-06-01 is kept in the first turn, since the 2023 period covers it, and is withdrawn in the second turn, when no other period remains.

Table 14 and table 43 need the same search from the end on a field of three characters. I write it once as a file-local template that takes the member pointer, and it returns the number of rows when nothing matches. A second small helper answers whether a period before the latest one is valid at a date. Both stay in the unnamed namespace, so nothing has to be declared elsewhere.

The backward loops use unsigned indexes, so I count from the row count down to 1 and read the row at i - 1. That handles an empty table or an empty range without wrapping below zero. In supprimerLibelleCodeRegroupement the lower bound is debut, so the search stays inside the grouping range. The count and the starts of the later ranges are adjusted as before, because one label still leaves the range, whichever of the two it is.

The order inside supprimerCodeRegroupement also stays: the label goes first, and if that fails the row of table 14 is left alone. A missing code still gives the same trace text and VOD_ERR_TABLE. supprimerModificationsNouveauCodeRegroupement now reads table 14, so it returns VOD_ERR_TABLE when that table is absent, and it does so before it takes any row out of table 42.

A test should add a code that the reference data already holds, cancel, and check that the original start date and the original label are both back and that table 43 is empty. A second case should record one activity change dated inside the older period and one dated outside it, and expect only the first to survive. A third should add one new code twice with different dates and check that cancelling leaves neither period nor label. The existing cases with distinct new codes should keep passing, including the one where a missing label makes the cancellation return 0xDFFE.

@@ -60,6 +60,28 @@
   }
 }
 
+// Position of the last row of `t` whose three-character field `champ` holds `code`, or the number
+// of rows when none does. New rows go after those of the same code, so the row found is the
+// latest addition of that code.
+template <class L>
+uint64_t dernierePosition(const Table* t, Fixe<3> L::*champ, const char* code) {
+  for (uint64_t i = t->nombreLignes(); i > 0; --i) {
+    const L* l = dynamic_cast<const L*>(t->ligne(i - 1));
+    if (l != nullptr && std::memcmp((l->*champ).c.data(), code, 3) == 0) return i - 1;
+  }
+  return t->nombreLignes();
+}
+
+// True when a period of `code` placed before row `derniere` of table 14 is valid at `date`: the
+// code can then still be used at that date once the row `derniere` is gone.
+bool autrePeriodeValide(const Table* periodes, const char* code, uint64_t derniere, const Date& date) {
+  for (uint64_t i = 0; i < derniere; ++i) {
+    const auto* l = dynamic_cast<const CodeRegroupement*>(periodes->ligne(i));
+    if (l != nullptr && std::memcmp(l->codeRegroupement.c.data(), code, 3) == 0 && l->estValide(date)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Refuses before a label is inserted, then makes three changes that belong together: the row in
@@ -90,6 +112,7 @@
       if (l == nullptr || !l->valeur) continue;
       // Stops at the first greater code: with "A01" at 120 and "C02" at 121, "B05" goes in at 121.
       // An equal code does not stop the search, so the new label lands after it.
+      // supprimerLibelleCodeRegroupement relies on this order to find the latest label of a code.
       if (std::strcmp(l->valeur->c_str(), code.lireValeur()) > 0) {
         insertion = i;
         break;
@@ -122,7 +145,8 @@
   for (; position < t->nombreLignes(); ++position) {
     const auto* l = dynamic_cast<const CodeRegroupement*>(t->ligne(position));
     // Comparing with > 0 puts the new row after rows with the same code; if no row is greater,
-    // `position` ends at the row count and the new row becomes the last.
+    // `position` ends at the row count and the new row becomes the last. The cancellation relies
+    // on this order: the last row of a code is its latest addition.
     if (l != nullptr && std::memcmp(l->codeRegroupement.c.data(), code, 3) > 0) break;
   }
   t->insererLigne(position, std::move(nouvelle));
@@ -215,16 +239,24 @@
   return j.fin(oublierActe(cle));
 }
 
+// Withdraws the activity changes that depend on the latest period of the code, the one about to
+// be cancelled. A change dated inside another period of the code stays, since the code remains
+// usable at that date.
 // Finding no row for the code is not an error: a new code may never have been given to an
 // activity.
 uint16_t ModificationDonnees::supprimerModificationsNouveauCodeRegroupement(const char code[3]) {
   Table* t = tableModifiable(42);
+  const Table* periodes = tableModifiable(14);
+  // Tested before any row is taken out of table 42.
+  if (periodes == nullptr) return vod::VOD_ERR_TABLE;
+  const uint64_t derniere = dernierePosition(periodes, &CodeRegroupement::codeRegroupement, code);
   std::vector<std::unique_ptr<LigneTable>> gardees, retirees;
   for (auto& l : t->prendreLignes()) {
     const auto* m = dynamic_cast<const ModificationCodeRegroupement*>(l.get());
+    const bool memeCode = m != nullptr && std::memcmp(m->nouveauCode.c.data(), code, 3) == 0;
     // Removed rows are kept aside because their act keys are still needed after table 42 has been
     // rebuilt.
-    if (m != nullptr && std::memcmp(m->nouveauCode.c.data(), code, 3) == 0) retirees.push_back(std::move(l));
+    if (memeCode && !autrePeriodeValide(periodes, code, derniere, m->dateEffet)) retirees.push_back(std::move(l));
     else gardees.push_back(std::move(l));
   }
   t->remplacerLignes(std::move(gardees));
@@ -250,13 +282,15 @@
   const uint64_t debut = regroupement->positionPremiereValeur;
   const uint64_t fin = debut + regroupement->nombreValeurs;
   // The search stays inside the grouping range, since other ranges of table 33 may hold the same
-  // code text.
-  for (uint64_t i = debut; i < fin; ++i) {
-    const auto* l = dynamic_cast<const LibelleCode*>(libelles->ligne(i));
+  // code text. It runs from the end of the range because the latest label of a code stands after
+  // the earlier ones, and those must stay.
+  for (uint64_t i = fin; i > debut; --i) {
+    const uint64_t position = i - 1;
+    const auto* l = dynamic_cast<const LibelleCode*>(libelles->ligne(position));
     if (l != nullptr && l->valeur && *l->valeur == k) {
       // Mirrors the insertion: the row goes, the count drops by one and later starts move back by
       // one. The loop's bounds are then out of date, hence the immediate return.
-      libelles->retirerLignes(i, i + 1);
+      libelles->retirerLignes(position, position + 1);
       --regroupement->nombreValeurs;
       decalerRangees(codes, -1);
       return vod::VOD_OK;
@@ -266,22 +300,24 @@
   return vod::VOD_ERR_TABLE;
 }
 
+// Takes back the latest period of the code together with its latest label. The periods and labels
+// that the code had before stay as they were.
 uint16_t ModificationDonnees::supprimerCodeRegroupement(const char code[3]) {
   Table* t = tableModifiable(14);
-  for (uint64_t i = 0; i < t->nombreLignes(); ++i) {
-    const auto* l = dynamic_cast<const CodeRegroupement*>(t->ligne(i));
-    if (l == nullptr || std::memcmp(l->codeRegroupement.c.data(), code, 3) != 0) continue;
-    // The label is removed before the row of table 14, so a failure here leaves that row in place.
-    const uint16_t statut = supprimerLibelleCodeRegroupement(code);
-    if (statut != vod::VOD_OK) return statut;
-    t->retirerLignes(i, i + 1);
-    return vod::VOD_OK;
-  }
-  Trace::erreur(M, "ERREUR: code regroupement non trouve");
-  return vod::VOD_ERR_TABLE;
-}
-
-// Empties table 43 from the front, one code per turn. On a failure it stops with the failing code
+  const uint64_t derniere = dernierePosition(t, &CodeRegroupement::codeRegroupement, code);
+  if (derniere == t->nombreLignes()) {
+    Trace::erreur(M, "ERREUR: code regroupement non trouve");
+    return vod::VOD_ERR_TABLE;
+  }
+  // The label is removed before the row of table 14, so a failure here leaves that row in place.
+  const uint16_t statut = supprimerLibelleCodeRegroupement(code);
+  if (statut != vod::VOD_OK) return statut;
+  t->retirerLignes(derniere, derniere + 1);
+  return vod::VOD_OK;
+}
+
+// Empties table 43 from the front, one addition per turn; a code that was added several times
+// takes as many turns, its latest addition first. On a failure it stops with the failing code
 // still in the first row; the codes handled before it stay cancelled.
 uint16_t ModificationDonnees::annulerNouveauxCodesRegroupement() {
   Journal j("annulerNouveauxCodesRegroupement", "annulation des nouveaux codes regroupement");
@@ -295,13 +331,17 @@
     if (l == nullptr) return j.fin(vod::VOD_ERR_TABLE);
     char code[3];
     std::memcpy(code, l->nouveauCodeRegroupement.c.data(), 3);
-    // Activity changes that use the code are withdrawn before the code and its label disappear.
+    // Activity changes that no other period of the code covers are withdrawn before its latest
+    // period and label disappear.
     uint16_t statut = supprimerModificationsNouveauCodeRegroupement(code);
     if (statut == vod::VOD_OK) statut = supprimerCodeRegroupement(code);
     if (statut != vod::VOD_OK) return j.fin(statut);
-    // The row leaves only after its code is fully cancelled, and its removal is what brings the
-    // next one to position 0.
-    t->retirerLignes(0, 1);
+    // The row leaves only after its addition is fully cancelled. The period taken back is the
+    // latest one, so the last row of the same code goes with it; for a code added once that is
+    // row 0, and the next code comes to position 0.
+    const uint64_t derniere =
+        dernierePosition(t, &ModificationNouveauCodeRegroupement::nouveauCodeRegroupement, code);
+    t->retirerLignes(derniere, derniere + 1);
   }
   return j.fin(vod::VOD_OK);
 }
